The model file tests leave room for a faulty loader to pass. Most loads go into an empty model manager, so nothing notices when a refused file, or destroying one model, damages another that is already loaded. The truncation test never shows that the uncut file loads under the name it uses. A `_low` sibling is never chosen, few slots are tried for single-level files, and filling a given model and the header reader's refusal are tried with version 106 alone. Please cover these cases, and let the version loop continue after a file that fails to load.

The tests in this file are strong on one question, which is whether a single file gives the tree that the writer described. They are weaker on what happens around that load. The version loop loads a file, compares its dump, destroys the model and checks `nothingLeft`, so each load meets an empty manager. A loader that shares an element between two models, or that clears too much when it gives up, can pass that loop.

The first gap is two loads of the same file. I want both models to be alive together, with distinct pointers, two models counted, and exactly twice as many elements as after the first load. Then I destroy the first and compare the second with the expected text again. If `n3.rsm` were served twice from one shared tree, the present loop would still see one correct dump and an empty manager. The new test would see the element count fail to double.

The version loop also has a practical flaw. It uses `ASSERT_NE(m, nullptr)`, which leaves the whole test body at the first file that does not load. If `v102` returned null, nothing would be said about the files after it in the list. I move the load and the comparison into a fixture helper that reports a null with `EXPECT_NE` and returns it. The loop then destroys only what it got and goes on. No check is lost: the null check, the dump comparison, the result of `DestroyModel` and `nothingLeft` all remain.

An alternative is to turn these loops into value-parameterised tests, one per file. That also isolates failures, but the fixture's `SetUp` would then run once per file, and as far as I know it starts the Python writer each time. It would also change the test names. A helper gives the same continuation inside the existing test, and the new cases need it anyway.

The second gap is a refusal beside a live model. The nearby tests of refused files look at a null result and at the assertion, and `expectRefused` asks for an empty manager afterwards. I load `n3.rsm` first and remember the element and extension counts. Then I run through the version that is too old, the missing name, the lying files and the file that is nested too deeply. After each refusal the counts have to be what they were, one model has to be listed, and the dump of the first model has to be unchanged.

That loop also loads `v106.rsm` after each refusal. A loader that kept state from an abandoned file, such as a nesting depth that is not wound back, would refuse or misread the next good file. Going from one refusal straight to another would not show that, because both loads return null in either case. Destroying the good model again brings the counts back, so each bad file starts from the same state.

The truncation test has a subtler weakness. It writes prefixes of a file as `cut.rsm` and expects null for each of them. The guard on `whole.empty()` stops the inner loop from running zero times, but nothing shows that `cut.rsm` could load at all. If the file were written where the loader does not look, every length would give null, and the test would pass for the wrong reason. I therefore write the complete bytes under the same name before the loop and require the expected dump. With `v101`, the full length must load and every shorter length must be refused, so the cut is the only difference left.

For single-level files, the last lines of the existing slot test place version 106 at level 3 and find the file's switch value of 1 there. I extend this to each slot below `CModel::MAX_LODS` and to versions 100 to 106. With 0.5 passed by the caller, version 105 in slot 5 must have a root in slot 5 alone and a switch value of 0.5. Version 106 in the same slot must have 1.0. The neighbouring test already relies on versions before 106 taking the caller's value.

I also want to compare the tree itself in those slots, but the whole dump is the wrong text for it. The dump's level line carries the slot number and the switch value, and the model line carries the level count, which may depend on the slot. Its element lines are the indented ones, so a small helper keeps just those. I assert that the expected element text is not empty, because two empty texts would otherwise match.

The render quality test ends by recording the opens for a name without siblings: `v104_low.rsm`, `v104_med.rsm`, then `v104.rsm`. That fixes the order of the attempts, but it does not show that an existing `_low` file is taken. I build a family of three files from bytes the writer already made. Quality 0 must load `family_low.rsm` with the contents of `v105`, quality 1 `family_med.rsm` with those of `n3`, and quality 2 `family.rsm` with those of `v106`.

I check the last model name opened as well as the dump in that test. The `n3` file has three levels and the other two have one, so a mix-up with the middle file shows in the contents. I do not rely on `v105` and `v106` having different dumps, so the opened name separates those two. I also avoid asserting the full list of opens, since an existence check may open the chosen file a second time, and that would not be a fault.

Filling a given model follows the same pattern. The existing test fills one model from `v106.rsm` and finds one model in the manager. I repeat the load with a fresh model for versions 100 to 107 and for the files with no and three levels, and expect the same pointer back with the writer's tree in it. I leave the stray flag bits to the existing test, so that the new one is about file layouts. The cleanup uses the returned pointer, so a failed load does not make the test destroy a model that may already be gone.

`CreateModelFromElement` is checked for the model it makes, but not for what it does to its source. I record the source's dump after the `LIT` flag is set and compare it once the new model exists. I compare it again after the new model is destroyed with its element. This pins down that the element was copied, not moved out of the source. It also shows that any extension chunks the two hold in common survive the first release.

The header reader's refusal is tested with `v106.rsm` alone, although the layout before the root differs between versions. I run the same three checks for versions 100, 101, 103, 105 and 106 with a single `CBaseFile`. For `v103.rsm` the reader must return false, give version 103 and leave the file closed. A final read of `mesh106.rsm` through that same object must succeed and stop at the recorded offset, which shows that a refusal leaves the object usable. I keep to these versions because version 107 is probably treated differently by this reader, and that would have to be checked before a test claims anything about it.

@@ -63,6 +63,26 @@
   std::string expected(const std::string& name) const { return dir.readFile(name + ".expect"); }
   std::string bytes(const std::string& name) const { return dir.readFile(name + ".rsm"); }
 
+  // The element lines of a dump, which are the indented ones. The model line and the level lines
+  // are left out because they change with the slot and the switch value a level is loaded with.
+  static std::string elementLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] == ' ') lines += line + "\n";
+    return lines;
+  }
+
+  // Loads fileName and compares the model with the text the writer gave for name. The two differ
+  // when a test has copied a file. A failed load is reported here and returned as null, so that a
+  // loop over files can go on to the next one.
+  CModel* loadAndCompare(const std::string& fileName, const std::string& name, CModel* given = nullptr) {
+    CModel* m = CModelUtil::LoadModel(fileName.c_str(), 0, 1.0f, given);
+    EXPECT_NE(m, nullptr) << fileName;
+    if (m) EXPECT_EQ(dumpModel(m), expected(name)) << fileName;
+    return m;
+  }
+
   // Loads name.rsm and checks that it fails cleanly: null, the file named, nothing left.
   void expectRefused(const std::string& name, const std::string& fileName) {
     // Asserts are captured locally, so a caller that wants to check a particular one has to load
@@ -82,10 +102,34 @@
   for (const char* name : {"v100", "v101", "v102", "v103", "v104", "v105", "v106", "v107", "n0", "n3",
                            "unknownclass", "noclassname", "noclassname101", "noclassname103"}) {
     SCOPED_TRACE(name);
-    CModel* m = CModelUtil::LoadModel((std::string(name) + ".rsm").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(dumpModel(m), expected(name));
-    EXPECT_TRUE(DestroyModel(m, true));
+    // A file that does not load is reported, and the files after it still get their turn.
+    if (CModel* m = loadAndCompare(std::string(name) + ".rsm", name)) EXPECT_TRUE(DestroyModel(m, true));
+    EXPECT_TRUE(nothingLeft());
+  }
+}
+
+// Both models are alive together, so anything they shared by mistake would be missing from the
+// second one, or counted once too few, when the first one goes.
+TEST_F(ModelFileTest, TwoLoadsOfOneFileGiveTwoSeparateModels) {
+  for (const char* name : {"v100", "v103", "v106", "n3"}) {
+    SCOPED_TRACE(name);
+    const std::string fileName = std::string(name) + ".rsm";
+    CModel* first = loadAndCompare(fileName, name);
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t elements = ModelManager::GetNumElements();
+    // Without elements the doubling below would hold for any loader.
+    EXPECT_GT(elements, 0u);
+    CModel* second = loadAndCompare(fileName, name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ModelManager::GetNumModels(), 2u);
+    EXPECT_EQ(ModelManager::GetNumElements(), 2 * elements);
+
+    EXPECT_TRUE(DestroyModel(first, true));
+    EXPECT_EQ(ModelManager::GetNumModels(), 1u);
+    EXPECT_EQ(ModelManager::GetNumElements(), elements);
+    EXPECT_EQ(dumpModel(second), expected(name));
+    EXPECT_TRUE(DestroyModel(second, true));
     EXPECT_TRUE(nothingLeft());
   }
 }
@@ -154,6 +198,35 @@
   EXPECT_FLOAT_EQ(current->lodSwitch[3], 1.0f);
 }
 
+// The slot decides only where the tree hangs, so the elements read the same in all of them.
+TEST_F(ModelFileTest, ASingleLevelHangsTheSameTreeInEverySlot) {
+  const struct {
+    const char* name;
+    float switchValue;  // what the level ends up with when the caller passes 0.5
+  } cases[] = {
+      {"v100", 0.5f}, {"v101", 0.5f}, {"v102", 0.5f}, {"v103", 0.5f},
+      {"v104", 0.5f}, {"v105", 0.5f}, {"v106", 1.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string fileName = std::string(c.name) + ".rsm";
+    const std::string tree = elementLines(expected(c.name));
+    // Two empty texts would match without any element having been compared.
+    ASSERT_FALSE(tree.empty()) << c.name;
+    for (std::uint32_t slot = 0; slot < CModel::MAX_LODS; ++slot) {
+      SCOPED_TRACE(fileName + " in slot " + std::to_string(slot));
+      CModel* m = CModelUtil::LoadModel(fileName.c_str(), slot, 0.5f);
+      ASSERT_NE(m, nullptr);
+      // The chosen slot has the root and the other seven stay empty.
+      for (std::uint32_t k = 0; k < CModel::MAX_LODS; ++k)
+        EXPECT_EQ(m->pRootLodModel[k] != nullptr, k == slot) << "root in slot " << k;
+      EXPECT_FLOAT_EQ(m->lodSwitch[slot], c.switchValue);
+      EXPECT_EQ(elementLines(dumpModel(m)), tree);
+      EXPECT_TRUE(DestroyModel(m, true));
+      EXPECT_TRUE(nothingLeft());
+    }
+  }
+}
+
 // The requested level 2 does not shift anything: the dump equals the one expected from an ordinary
 // load.
 TEST_F(ModelFileTest, ThreeLevelsLoadedAsOneLevelAreReportedAndStillFillLevelsZeroToTwo) {
@@ -193,6 +266,29 @@
   EXPECT_EQ(g_opened, (std::vector<std::string>{"v104_low.rsm", "v104_med.rsm", "v104.rsm"}));
 }
 
+// A name with both siblings, put together from other model files. The middle file holds three
+// levels and the other two hold one, so a mix-up with it shows in the contents too; the name
+// opened tells all three apart.
+TEST_F(ModelFileTest, WithBothSiblingsThereEachQualityLoadsItsOwnFile) {
+  const struct {
+    std::int32_t quality;
+    const char* opened;
+    const char* contents;  // the model file whose bytes are stored under that name
+  } cases[] = {{0, "family_low.rsm", "v105"}, {1, "family_med.rsm", "n3"}, {2, "family.rsm", "v106"}};
+  // All three are written before the first load, so that each quality has the full choice.
+  for (const auto& c : cases) dir.writeFile(c.opened, bytes(c.contents));
+  CBaseFile::SetOpenObserver(&recordOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    g_opened.clear();
+    SetRenderQuality(c.quality);
+    CModel* m = loadAndCompare("family.rsm", c.contents);
+    EXPECT_EQ(lastModelOpened(), c.opened);
+    if (m) EXPECT_TRUE(DestroyModel(m, true));
+    EXPECT_TRUE(nothingLeft());
+  }
+}
+
 // An unknown class is no reason to refuse the file: the model still loads, with the class
 // replaced.
 TEST_F(ModelFileTest, AnUnknownClassIsReportedAndTheDefaultClassUsed) {
@@ -230,6 +326,22 @@
   EXPECT_EQ(ModelManager::GetNumModels(), 1u);
 }
 
+// The file layout differs between versions, and a given model has to come out right from each of
+// them, with no levels and with three levels as well.
+TEST_F(ModelFileTest, AnExistingModelTakesTheTreeOfEachFileVersion) {
+  for (const char* name : {"v100", "v101", "v102", "v103", "v104", "v105", "v106", "v107", "n0", "n3"}) {
+    SCOPED_TRACE(name);
+    CModel* given = CreateModel();
+    ASSERT_NE(given, nullptr);
+    CModel* m = loadAndCompare(std::string(name) + ".rsm", name, given);
+    EXPECT_EQ(m, given);
+    EXPECT_EQ(ModelManager::GetNumModels(), 1u);
+    // Destroys what came back and not `given`, which a failed load may already have destroyed.
+    if (m) EXPECT_TRUE(DestroyModel(m, true));
+    EXPECT_TRUE(nothingLeft());
+  }
+}
+
 // Cuts at every length from 0 to one byte short of the whole, so the end of the file falls on each
 // field boundary and inside each field of these files.
 TEST_F(ModelFileTest, EveryTruncationIsRefusedWithNothingLeft) {
@@ -238,6 +350,12 @@
     // An empty string would run the inner loop zero times and let the test pass without checking
     // anything.
     ASSERT_FALSE(whole.empty());
+    // The uncut bytes have to load under the very name the cuts use. Otherwise a cut.rsm that the
+    // loader cannot find would be refused at every length and look like a success.
+    SCOPED_TRACE(name);
+    dir.writeFile("cut.rsm", whole);
+    if (CModel* m = loadAndCompare("cut.rsm", name)) EXPECT_TRUE(DestroyModel(m, true));
+    EXPECT_TRUE(nothingLeft());
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
       dir.writeFile("cut.rsm", whole.substr(0, length));
@@ -262,11 +380,39 @@
   EXPECT_TRUE(asserts.sawExpression("depth < CModelUtil::MAX_ELEMENT_DEPTH"));
 }
 
+// On an empty manager a loader that destroys too much when it gives up goes unnoticed. Here a
+// model is loaded before the refused file and another one after it.
+TEST_F(ModelFileTest, ARefusedFileLeavesTheModelsAroundItAlone) {
+  CModel* before = loadAndCompare("n3.rsm", "n3");
+  ASSERT_NE(before, nullptr);
+  const std::uint32_t elements = ModelManager::GetNumElements();
+  const std::uint32_t extensions = ModelManager::GetNumExtensions();
+  for (const char* file : {"v99.rsm", "nothere.rsm", "lie_levels.rsm", "lie_children.rsm", "lie_chunksize.rsm",
+                           "lie_chunkcount.rsm", "lie_namelength.rsm", "deep.rsm"}) {
+    SCOPED_TRACE(file);
+    AssertCapture asserts;
+    EXPECT_EQ(CModelUtil::LoadModel(file), nullptr);
+    EXPECT_GT(asserts.count(), 0u);
+    // Equal counts mean that the refused file left nothing behind and took nothing away.
+    EXPECT_EQ(ModelManager::GetNumModels(), 1u);
+    EXPECT_EQ(ModelManager::GetNumElements(), elements);
+    EXPECT_EQ(ModelManager::GetNumExtensions(), extensions);
+    EXPECT_EQ(dumpModel(before), expected("n3"));
+
+    // Anything the loader remembered from the abandoned file would spoil this good one.
+    if (CModel* after = loadAndCompare("v106.rsm", "v106")) EXPECT_TRUE(DestroyModel(after, true));
+    EXPECT_EQ(ModelManager::GetNumElements(), elements);
+  }
+  EXPECT_TRUE(DestroyModel(before, true));
+  EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(ModelFileTest, AModelFromAnElementHoldsThatElementAlone) {
   CModel* source = CModelUtil::LoadModel("v105.rsm");
   ASSERT_NE(source, nullptr);
   // Set by hand so that the flag comparison below has a known bit to carry over.
   source->flags |= CModel::LIT;
+  const std::string sourceDump = dumpModel(source);
   CModel* made = nullptr;
   ASSERT_TRUE(CModelUtil::CreateModelFromElement(source, &made, "arm"));
   ASSERT_NE(made, nullptr);
@@ -282,6 +428,12 @@
   EXPECT_EQ(made->numAnimNodes, 0u);
   EXPECT_EQ(made->flags, source->flags);
   EXPECT_EQ(made->classId, source->classId);
+  // The element was copied and not moved: the source keeps its whole tree, both while the new
+  // model lives and after it has been destroyed together with its element.
+  EXPECT_EQ(dumpModel(source), sourceDump);
+  EXPECT_TRUE(DestroyModel(made, true));
+  EXPECT_EQ(ModelManager::GetNumModels(), 1u);
+  EXPECT_EQ(dumpModel(source), sourceDump);
 
   AssertCapture asserts;
   CModel* none = nullptr;
@@ -333,13 +485,24 @@
 }
 
 TEST_F(ModelFileTest, TheHeaderReaderRefusesARootThatIsNoMesh) {
+  // One file object for all of them, so each refusal also has to leave it fit for the next open.
   CBaseFile file;
   std::uint32_t version = 0;
-  EXPECT_FALSE(CModelUtil::ReadModelFileHeader("v106.rsm", &file, &version));
-  // The version is filled in even on refusal, because it is read before the root is examined.
+  for (const char* name : {"v100", "v101", "v103", "v105", "v106"}) {
+    SCOPED_TRACE(name);
+    version = 0;
+    EXPECT_FALSE(CModelUtil::ReadModelFileHeader((std::string(name) + ".rsm").c_str(), &file, &version));
+    // The version is filled in even on refusal, because it is read before the root is examined.
+    // Skips the letter "v", so "v103" gives 103.
+    EXPECT_EQ(version, static_cast<std::uint32_t>(std::atoi(name + 1)));
+    // Unlike the successful case, a refusal closes the file itself.
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // After the refusals the same object still reads a good header to the right place.
+  ASSERT_TRUE(CModelUtil::ReadModelFileHeader("data\\models\\mesh106.rsm", &file, &version));
   EXPECT_EQ(version, 106u);
-  // Unlike the successful case, a refusal closes the file itself.
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetPosition(), static_cast<std::uint32_t>(std::stoul(dir.readFile("data/models/mesh106.offset"))));
+  file.Close();
 }
 
 }  // namespace
